The AVI reader tests check videos made by our own writer in a single form: 8-bit grey, 64 x 16, 20 frames, all in one RIFF chunk. The writer also stores 24-bit colour, pads rows whose width does not fill four-byte units, and continues long videos in further "AVIX" chunks. A reader that skews padded rows, swaps channels or loses the later chunks of our own files would pass these tests. Please have the tests read back such videos frame-exactly, in any order, and apply the cut-frame and absurd-frame-count checks to colour and padded videos too.

The weakness starts in `PaletteAvi`. It builds one video with `TAVICreator writer(true)`, a width of 64, a height of 16 and `kPaletteFrames`, which is 20. The cut-chunk test and the header-count test both start from those bytes, so whatever they prove holds for an 8-bit video with a grey colour table and nothing else.

The writer's interface promises more than that. `TAVICreator` takes a flag for grey or colour, and its header says that the file continues in "AVIX" chunks with the OpenDML indexes before a RIFF chunk would pass its limit. The same header offers `SetRiffSizeLimit` so that tests can reach this layout with small files. These are the files that users probably produce and open again, so the reader should be held to them.

The width of 64 hides a second gap. Rows in an uncompressed AVI are stored in units of four bytes. A 64-pixel row takes 64 bytes in grey and 192 bytes in colour, so it never needs padding. With 61 pixels a grey row takes 61 bytes and is stored in 64, while a colour row takes 183 bytes and is stored in 184. A reader that ignores the padding shifts each further row by 3 bytes or by 1 byte, and the present video cannot reveal that.

I therefore replace the fixed constants with a small description of a video, `WrittenVideo`: file name, grey or colour, size, number of frames and RIFF limit. `kShortVideos` holds four of them, grey and colour at 64 x 16 and at 61 x 17. `kLongVideos` holds two that must not fit into one RIFF chunk. The alternative is a second helper beside `PaletteAvi` for each layout, but then the writing loop and the pixel comparison would exist several times, and the cut tests would still know only the grey video.

The pixel rule needs some care. The grey level stays `(n * 10 + x + y) % 256`, as `PaletteGrey` computes it now. In colour, the red channel keeps that rule, while green depends on the frame and the column and blue on the frame and the row. For pixel (3, 5) of frame 19 the grey video has level 198 in every channel, today and afterwards. The colour video has red 198, green 63 and blue 248 there, so exchanged channels show up, which equal channels can never do.

For the long videos I choose a limit of 256 KiB, which is 262144 bytes, rather than something tiny. The headers also count towards the first chunk, and their exact size is an internal matter of the writer, so I want ample room for them. The grey video has 40 frames of 128 x 64, or 327680 bytes of pixels, which is already over the limit. The colour video is 127 pixels wide, so its rows take 384 bytes with padding. Its 24 frames come to 589824 bytes, which is more than two chunks can hold.

A test for long files is worthless if the file quietly ends up in one chunk. `WriteVideo` therefore checks `UsesOpenDML()` against the description: true for videos with a limit, false for the others. It also treats a failing `CloseAVIFile` as a failure to write. At present the result of that call is ignored, so a video that could not be put in place would only be noticed indirectly, through empty bytes.

Reading goes through the same sequence for the writer's videos as for the fixtures: forwards, backwards and shuffled. That sequence is built inline in `FramesOfAnotherWriterAreFrameExact`, so I move it into `ReadingOrder`, which takes the number of frames. The random seed stays 7 and the shuffle starts from the same ascending list, so the fixture test still reads its frames in the sequence it uses today.

For the long videos the interesting place is the point where the file passes from one RIFF chunk to the next. `FrameChunkPositions` looks up the first "movi" tag and walks only that list, so its size is the number of frames in the first chunk and also the number of the first frame after it. I use this instead of a computed position, because a computed one would depend on header sizes. Its comment speaks of the file's movi list, which is ambiguous once a file has several, so the comment has to say that it means the first one.

From that number I take four frames: the first of the video, the last of the first chunk, the first of the next chunk and the last of the video. Each pair, including a frame followed by itself, gets a new reader. This way a jump is tested from a freshly opened file and after one decoded frame. A single reader going through all the pairs could hide a fault behind whatever it had read before.

The cut-chunk checks can run on all four short videos without loosening anything. `WithShortChunk` halves the size of a chunk, and the remainder has to begin at an even position for the "JUNK" chunk. The frame sizes are 1024, 3072, 1088 and 3128 bytes, so the halves are 512, 1536, 544 and 1564, all even. The file cut after 300 bytes of its last frame leaves less than a frame in every case. I turn the test body into a function that takes the video, and the test itself keeps its name. The long videos stay out here, because shortening one of their chunks would also mean rewriting the OpenDML index entries.

The header-count check gets the same treatment. It still writes 2147483632 into both header fields and expects the true number of frames, the last frame readable and the one after it refused. The four short videos all have 20 frames, so the expected count stays 20, but it now comes from the description and not from a separate constant.

The matrix forms deserve a check on these videos as well, because rows could be padded correctly in the bitmap and still go wrong in a matrix. The last frame of each short video is read as a `TImageMatrix24` and as a `TImageMatrix48`, and every cell is compared. For the colour pixel above, the 48-bit cell must hold red 50688, green 16128 and blue 63488 with alpha 0xFFFF. One reused matrix goes from video to video, so it changes between the two sizes while it still holds the previous picture.

The cost stays modest. The largest frame has 8192 pixels and the longest video 40 frames, so a comparison pixel by pixel remains affordable and names the frame and position of a mismatch, as the present one does. I also compare the bitmap's size before its pixels, so that a wrong size fails with a clear message. The checks run in functions outside the test bodies, where a fatal failure ends only that function, so the loops over many frames ask for one and stop. Otherwise a single broken layout would repeat the same failure for each remaining frame.

@@ -63,6 +63,18 @@
   }
 }
 
+// The numbers of all frames in order, then backwards, then shuffled.
+std::vector<int> ReadingOrder(int frames) {
+  std::vector<int> forwards(static_cast<size_t>(frames));
+  std::iota(forwards.begin(), forwards.end(), 0);
+  std::vector<int> shuffled = forwards;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  std::vector<int> all = forwards;
+  all.insert(all.end(), forwards.rbegin(), forwards.rend());
+  all.insert(all.end(), shuffled.begin(), shuffled.end());
+  return all;
+}
+
 TEST(AviRead, FramesOfAnotherWriterAreFrameExact) {
   for (const AviCase& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -80,14 +92,7 @@
     EXPECT_EQ(mono, c.grey);
 
     // In order, backwards, and in a shuffled order: every index gives its frame.
-    std::vector<int> shuffled(kFrames);
-    std::iota(shuffled.begin(), shuffled.end(), 0);
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    std::vector<int> all;
-    for (int n = 0; n < kFrames; ++n) all.push_back(n);
-    for (int n = kFrames - 1; n >= 0; --n) all.push_back(n);
-    for (int n : shuffled) all.push_back(n);
-    for (int n : all) {
+    for (int n : ReadingOrder(kFrames)) {
       std::unique_ptr<TImageMatrix48> m;
       ASSERT_TRUE(reader.GetFrame(n, m)) << "frame " << n;
       ASSERT_TRUE(m);
@@ -222,7 +227,8 @@
   EXPECT_TRUE(ds.Close());
 }
 
-// Positions of the frame chunks ("00db"/"00dc") in the file's movi list.
+// Positions of the frame chunks ("00db"/"00dc") in the file's first movi list:
+// all frames of a file of one RIFF chunk, only the first ones of a longer file.
 std::vector<int> FrameChunkPositions(const QByteArray& avi) {
   std::vector<int> out;
   const int movi = int(avi.indexOf("movi"));
@@ -238,38 +244,73 @@
 
 void PutLittleEndian32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
-// An 8-bit AVI with a grey colour table: 20 frames of 64 x 16, pixel (x, y)
-// of frame n has the grey level (n * 10 + x + y) mod 256.
-constexpr int kPaletteFrames = 20;
-uint8_t PaletteGrey(int n, int x, int y) { return uint8_t((n * 10 + x + y) % 256); }
-
-QByteArray PaletteAvi(const testutil::TempFolder& tmp) {
-  TAVICreator writer(true);
-  writer.SetWidth(64);
-  writer.SetHeight(16);
+// A video that the tests below write with TAVICreator and read back. A
+// riffLimit of 0 leaves the writer's own limit: the file is one RIFF chunk.
+struct WrittenVideo {
+  const char* file;
+  bool grey;  // 8 bits with a grey colour table, else 24-bit colour
+  int width;
+  int height;
+  int frames;
+  uint64_t riffLimit;
+};
+// Rows of 64 pixels need no padding to a multiple of 4 bytes; rows of 61
+// pixels end in 3 bytes of padding when grey and in 1 byte when coloured.
+const WrittenVideo kShortVideos[] = {
+    {"grey.avi", true, 64, 16, 20, 0},
+    {"colour.avi", false, 64, 16, 20, 0},
+    {"padded_grey.avi", true, 61, 17, 20, 0},
+    {"padded_colour.avi", false, 61, 17, 20, 0},
+};
+// More bytes of pixels than the limit: these go on in "AVIX" chunks.
+const WrittenVideo kLongVideos[] = {
+    {"long_grey.avi", true, 128, 64, 40, 256 * 1024},
+    {"long_colour.avi", false, 127, 64, 24, 256 * 1024},
+};
+
+// Pixel (x, y) of frame n. The channels of a colour video follow different
+// rules, so that exchanged channels show.
+QColor WrittenColour(const WrittenVideo& v, int n, int x, int y) {
+  const int red = (n * 10 + x + y) % 256;
+  if (v.grey) return QColor(red, red, red);
+  return QColor(red, (n * 3 + x * 2) % 256, (n * 7 + y * 3 + 100) % 256);
+}
+
+QImage WrittenFrame(const WrittenVideo& v, int n) {
+  QImage frame(v.width, v.height, QImage::Format_BGR888);
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) frame.setPixelColor(x, y, WrittenColour(v, n, x, y));
+  }
+  return frame;
+}
+
+// Writes the video into the folder and gives its bytes; none on failure.
+QByteArray WriteVideo(const testutil::TempFolder& tmp, const WrittenVideo& v) {
+  const QString name = QLatin1String(v.file);
+  TAVICreator writer(v.grey);
+  writer.SetWidth(v.width);
+  writer.SetHeight(v.height);
   writer.SetFPS(25.0);
-  writer.SetFilename(tmp.file(QStringLiteral("palette.avi")));
+  if (v.riffLimit > 0) writer.SetRiffSizeLimit(v.riffLimit);
+  writer.SetFilename(tmp.file(name));
   TAVICompressOptions options;
   if (!writer.CreateAVIFile(options, false)) return {};
-  for (int n = 0; n < kPaletteFrames; ++n) {
-    QImage frame(64, 16, QImage::Format_BGR888);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 64; ++x)
-        frame.setPixelColor(x, y, QColor(PaletteGrey(n, x, y), PaletteGrey(n, x, y), PaletteGrey(n, x, y)));
-    }
-    if (!writer.AddAVIFrame(frame)) return {};
-  }
-  writer.CloseAVIFile(false);
-  return tmp.read(QStringLiteral("palette.avi"));
-}
-
-void ExpectPaletteFrame(TAVIReaderDS& reader, int n) {
+  for (int n = 0; n < v.frames; ++n) {
+    if (!writer.AddAVIFrame(WrittenFrame(v, n))) return {};
+  }
+  if (!writer.CloseAVIFile(false)) return {};
+  // A long video in one RIFF chunk would not test what it is there for.
+  EXPECT_EQ(writer.UsesOpenDML(), v.riffLimit > 0) << v.file;
+  return tmp.read(name);
+}
+
+void ExpectWrittenFrame(TAVIReaderDS& reader, const WrittenVideo& v, int n) {
   QImage bitmap;
   ASSERT_TRUE(reader.GetFrame(n, bitmap)) << "frame " << n;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(bitmap.pixelColor(x, y), QColor(PaletteGrey(n, x, y), PaletteGrey(n, x, y), PaletteGrey(n, x, y)))
-          << "frame " << n << " at " << x << "," << y;
+  ASSERT_EQ(bitmap.size(), QSize(v.width, v.height)) << "frame " << n;
+  for (int y = 0; y < v.height; ++y) {
+    for (int x = 0; x < v.width; ++x) {
+      ASSERT_EQ(bitmap.pixelColor(x, y), WrittenColour(v, n, x, y)) << "frame " << n << " at " << x << "," << y;
     }
   }
 }
@@ -296,9 +337,10 @@
 // A frame whose chunk is shorter than the frame, in the middle of the file
 // or cut off at its end, cannot be read (not filled up with an earlier
 // frame); its neighbours still can, in order and by a jump.
-TEST(AviRead, CutFrameChunksAreUnreadable) {
+void ExpectCutFramesUnreadable(const WrittenVideo& v) {
+  SCOPED_TRACE(v.file);
   testutil::TempFolder tmp;
-  const QByteArray whole = PaletteAvi(tmp);
+  const QByteArray whole = WriteVideo(tmp, v);
   ASSERT_FALSE(whole.isEmpty());
   const int last = FrameChunkPositions(whole).back();
   struct Case {
@@ -308,7 +350,7 @@
   };
   const Case cases[] = {
       {"short_chunk.avi", WithShortChunk(whole, 5), 5},
-      {"cut_file.avi", whole.left(last + 8 + 300), kPaletteFrames - 1},
+      {"cut_file.avi", whole.left(last + 8 + 300), v.frames - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,22 +358,27 @@
     for (bool inOrder : {true, false}) {
       TAVIReaderDS reader;
       ASSERT_TRUE(reader.Open(tmp.file(QLatin1String(c.name))));
-      if (inOrder) ExpectPaletteFrame(reader, c.cutFrame - 1);
+      if (inOrder) ExpectWrittenFrame(reader, v, c.cutFrame - 1);
       QImage bitmap;
       EXPECT_FALSE(reader.GetFrame(c.cutFrame, bitmap)) << "in order " << inOrder;
       std::unique_ptr<TImageMatrix48> m;
       EXPECT_FALSE(reader.GetFrame(c.cutFrame, m));
-      if (c.cutFrame + 1 < kPaletteFrames) ExpectPaletteFrame(reader, c.cutFrame + 1);
-      ExpectPaletteFrame(reader, c.cutFrame - 2);
-    }
-  }
+      if (c.cutFrame + 1 < v.frames) ExpectWrittenFrame(reader, v, c.cutFrame + 1);
+      ExpectWrittenFrame(reader, v, c.cutFrame - 2);
+    }
+  }
+}
+
+TEST(AviRead, CutFrameChunksAreUnreadable) {
+  for (const WrittenVideo& v : kShortVideos) ExpectCutFramesUnreadable(v);
 }
 
 // Headers that claim far more frames than the file holds: the count is the
 // index's.
-TEST(AviRead, AbsurdFrameCountOfTheHeadersIsBoundedByTheFile) {
+void ExpectCountBoundedByTheFile(const WrittenVideo& v) {
+  SCOPED_TRACE(v.file);
   testutil::TempFolder tmp;
-  QByteArray avi = PaletteAvi(tmp);
+  QByteArray avi = WriteVideo(tmp, v);
   const int avih = int(avi.indexOf("avih"));
   const int strh = int(avi.indexOf("strh"));
   ASSERT_GT(avih, 0);
@@ -341,10 +388,104 @@
   ASSERT_TRUE(tmp.write(QStringLiteral("huge.avi"), avi));
   TAVIReaderDS reader;
   ASSERT_TRUE(reader.Open(tmp.file(QStringLiteral("huge.avi"))));
-  EXPECT_EQ(reader.GetNumberOfFrames(), kPaletteFrames);
-  ExpectPaletteFrame(reader, kPaletteFrames - 1);
+  EXPECT_EQ(reader.GetNumberOfFrames(), v.frames);
+  ExpectWrittenFrame(reader, v, v.frames - 1);
   QImage bitmap;
-  EXPECT_FALSE(reader.GetFrame(kPaletteFrames, bitmap));
+  EXPECT_FALSE(reader.GetFrame(v.frames, bitmap));
+}
+
+TEST(AviRead, AbsurdFrameCountOfTheHeadersIsBoundedByTheFile) {
+  for (const WrittenVideo& v : kShortVideos) ExpectCountBoundedByTheFile(v);
+}
+
+// Reads a whole video back: what the reader tells about it, then its frames
+// in order, backwards and shuffled.
+void ExpectWrittenVideo(const WrittenVideo& v) {
+  SCOPED_TRACE(v.file);
+  testutil::TempFolder tmp;
+  ASSERT_FALSE(WriteVideo(tmp, v).isEmpty());
+  TAVIReaderDS reader;
+  ASSERT_TRUE(reader.Open(tmp.file(QLatin1String(v.file))));
+  EXPECT_EQ(reader.GetNumberOfFrames(), v.frames);
+  EXPECT_DOUBLE_EQ(reader.GetFrameRateInFramesPerSecond(), 25.0);
+  EXPECT_EQ(reader.GetBitPerPixel(), v.grey ? 8 : 24);
+  int32_t w = 0, h = 0;
+  bool mono = !v.grey;
+  ASSERT_TRUE(reader.GetFrameInfo(w, h, mono));
+  EXPECT_EQ(w, v.width);
+  EXPECT_EQ(h, v.height);
+  EXPECT_EQ(mono, v.grey);
+  for (int n : ReadingOrder(v.frames)) {
+    ExpectWrittenFrame(reader, v, n);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  QImage bitmap;
+  EXPECT_FALSE(reader.GetFrame(v.frames, bitmap));
+  EXPECT_TRUE(reader.Close());
+}
+
+TEST(AviRead, ShortVideosOfTheWriterAreFrameExact) {
+  for (const WrittenVideo& v : kShortVideos) ExpectWrittenVideo(v);
+}
+
+TEST(AviRead, LongVideosOfTheWriterAreFrameExact) {
+  for (const WrittenVideo& v : kLongVideos) ExpectWrittenVideo(v);
+}
+
+// Jumps between the ends of the video and the two frames where the first RIFF
+// chunk passes into the next, each pair with a reader of its own.
+TEST(AviRead, JumpsBetweenTheRiffChunksOfALongVideo) {
+  for (const WrittenVideo& v : kLongVideos) {
+    SCOPED_TRACE(v.file);
+    testutil::TempFolder tmp;
+    // The number of frames in the first chunk is the first frame after it.
+    const int next = int(FrameChunkPositions(WriteVideo(tmp, v)).size());
+    ASSERT_GT(next, 1);
+    ASSERT_LT(next, v.frames);
+    const int places[] = {0, next - 1, next, v.frames - 1};
+    for (int from : places) {
+      for (int to : places) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+        TAVIReaderDS reader;
+        ASSERT_TRUE(reader.Open(tmp.file(QLatin1String(v.file))));
+        ExpectWrittenFrame(reader, v, from);
+        ExpectWrittenFrame(reader, v, to);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same colours in the matrix forms. The reused matrix goes from one video
+// to the next and takes on the size of each.
+TEST(AviRead, FramesOfTheWriterInTheMatrixForms) {
+  testutil::TempFolder tmp;
+  TImageMatrix48 reused(3, 200, TRGBTriple48{1, 2, 3, 4});
+  for (const WrittenVideo& v : kShortVideos) {
+    SCOPED_TRACE(v.file);
+    ASSERT_FALSE(WriteVideo(tmp, v).isEmpty());
+    TAVIReaderDS reader;
+    ASSERT_TRUE(reader.Open(tmp.file(QLatin1String(v.file))));
+    const int n = v.frames - 1;
+    std::unique_ptr<TImageMatrix24> m24;
+    std::unique_ptr<TImageMatrix48> m48;
+    ASSERT_TRUE(reader.GetFrame(n, m24) && m24);
+    ASSERT_TRUE(reader.GetFrame(n, m48) && m48);
+    ASSERT_TRUE(reader.GetFrame(n, reused));
+    for (int y = 0; y < v.height; ++y) {
+      for (int x = 0; x < v.width; ++x) {
+        const QColor c = WrittenColour(v, n, x, y);
+        ASSERT_EQ(m24->GetPoint(x, y), (TRGBTriple{uint8_t(c.blue()), uint8_t(c.green()), uint8_t(c.red())}))
+            << "at " << x << "," << y;
+        ASSERT_EQ(m48->GetPoint(x, y), (TRGBTriple48{uint16_t(c.blue() * 256), uint16_t(c.green() * 256),
+                                                     uint16_t(c.red() * 256), 0xFFFF}))
+            << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(reused.mWidth, v.width);
+    EXPECT_EQ(reused.mHeight, v.height);
+    EXPECT_EQ(reused.mMatrix, m48->mMatrix);
+  }
 }
 
 }  // namespace
